Changing yawLimit, pitchLimit or rollLimit on a HitchJoint that is already joined does nothing until one of its bodies happens to be rebuilt. These are public settings, so a game that wants a tighter or looser hitch while driving gets a stale stop. New limits should take hold at the joint's next sync without remaking it, even when the coupled bodies are asleep.

sync() reads the three limits only on the path that builds a constraint. Before that it compares builtA_, builtB_ and the two build counts with the present bodies, and returns if they all match. The limits take no part in that comparison. They are public fields on the component, so game code can assign them at any time, but an assignment reaches Bullet only if the constraint is later rebuilt. It then takes effect at a moment that has nothing to do with the assignment.

Take a joint built with a yawLimit of 85, whose yaw stops are about 1.48 radians either way. If game code sets yawLimit to 45, the present sync() finds the same bodies, returns, and leaves the stops at 1.48. With the new code the same call sets them to about 0.785 radians and keeps the constraint. If yawLimit stays at 85, the call writes back the value already there, so the stops do not move.

The simplest alternative is to treat a changed limit as a reason to release and rebuild. I prefer not to, because the constraint would leave the Bullet world and its frames would be taken again from the current poses. Without a connectedAnchor, both frames use the same world point, so a rebuild would also move the join to wherever the bodies then stand. The limits are parameters of the existing constraint, and setting them in place touches neither the frames nor the pivot. Both paths should use one vector in kFrame's axis order, so that the build and the live update cannot disagree.

A sleeping pair needs more than new numbers. A trailer asleep against its stop would probably stay there after the limit is widened, because Bullet does not solve sleeping bodies. So I wake both bodies, but only when the limits have really changed; waking them on every sync would keep a parked rig from ever sleeping. To detect a change I read the upper limit from the constraint before and after setting it. Comparing the constraint's value with my own vector would be wrong above 180 degrees, because Bullet normalizes angles as it stores them: 200 degrees reads back as minus 160, and the comparison would differ on every call. The upper limit alone is enough, since the lower one is always its negative. The path that builds a constraint still wakes nothing.

Tightening a limit below the current angle makes the stop pull the trailer in at the kStopErp rate, which can be abrupt, so a caller who wants a gentle change should lower the limit gradually. A test should join two bodies, change yawLimit, step the world, and check that articulation() respects the new stop. It should also check that a sleeping pair wakes on a change and stays asleep when the limits are untouched. That PhysicsWorld calls sync() on every step is probable from its step order, but still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Makes and drops the Bullet constraint that couples two dynamic bodies, and measures the angle
- * between them. sync() compares the present bodies with those the constraint was built on, returns
- * early if nothing changed, and otherwise releases and rebuilds. Disabling or destroying the joint
- * takes it out of its world.
+ * between them. sync() compares the present bodies with those the constraint was built on. If they
+ * are the same it only brings the angular limits up to date, and otherwise it releases and
+ * rebuilds. Disabling or destroying the joint takes it out of its world.
  */
 #include "engine/physics/hitch_joint.h"
 
@@ -71,11 +71,27 @@
     release();
     return;
   }
+  // The order follows kFrame: yaw about X, pitch about Y, roll about Z. A yawLimit of 85 gives
+  // about 1.48 radians either way.
+  const btVector3 stops(yawLimit * kDeg2Rad, pitchLimit * kDeg2Rad, rollLimit * kDeg2Rad);
   // The build counts are compared as well as the addresses, since a rebuilt body could have the
   // same address.
   if (constraint_ && builtA_ == ba && builtB_ == bb && buildsA_ == a->builds_ &&
-      buildsB_ == b->builds_)
+      buildsB_ == b->builds_) {
+    // The limits may have been changed since the build. They are set in place, which keeps the
+    // frames. Bullet normalizes the angles it stores, so a change is told by reading them back.
+    btVector3 before(0, 0, 0), after(0, 0, 0);
+    constraint_->getAngularUpperLimit(before);
+    constraint_->setAngularLowerLimit(-stops);
+    constraint_->setAngularUpperLimit(stops);
+    constraint_->getAngularUpperLimit(after);
+    // Sleeping bodies would not feel the new stops.
+    if (after != before) {
+      a->WakeUp();
+      b->WakeUp();
+    }
     return;
+  }
   release();
   const Transform& ta = anchor ? anchor->transform() : transform();
   // Without a connected anchor both frames use the same world point, so the bodies are joined
@@ -88,11 +104,8 @@
   constraint_ = std::make_unique<btGeneric6DofSpring2Constraint>(*ba, *bb, fa, fb, RO_XYZ);
   constraint_->setLinearLowerLimit(btVector3(0, 0, 0));
   constraint_->setLinearUpperLimit(btVector3(0, 0, 0));
-  const float yaw = yawLimit * kDeg2Rad, pitch = pitchLimit * kDeg2Rad, roll = rollLimit * kDeg2Rad;
-  // The order follows kFrame: yaw about X, pitch about Y, roll about Z. A yawLimit of 85 gives
-  // about 1.48 radians either way.
-  constraint_->setAngularLowerLimit(btVector3(-yaw, -pitch, -roll));
-  constraint_->setAngularUpperLimit(btVector3(yaw, pitch, roll));
+  constraint_->setAngularLowerLimit(-stops);
+  constraint_->setAngularUpperLimit(stops);
   for (int axis = 0; axis < 6; ++axis)
     constraint_->setParam(BT_CONSTRAINT_STOP_ERP, kStopErp, axis);
   world_->bullet().addConstraint(constraint_.get(), true);
